CFuzePath::Update judges a burning front only by where its step lands. A long step can carry a front over a burnt gap, or exactly onto its upper end, and the front burns on beyond it. A front that lands exactly on 0 or 1 stops with its last stretch still recorded as unburnt, and a front that starts at an end dies there if the step is zero seconds long. A front should stop at the first burnt stretch it meets, burn right up to the end it reaches, and survive a zero step at its starting end.

Update adds fSpeed * dt to fPos and then looks at that one value. If pos lies strictly between 0 and 1, the moving end of the interval is set to pos, and FindContaining decides whether the front has run into fuze that another interval has burnt. Whatever lies between the old and the new position is never examined, so the outcome depends on the step length as well as on the state of the fuze.

Take a front at 0.25 with fSpeed 0.5, another interval at [0.3, 0.4) and a dt of 0.5. The new position is 0.5. The present code sets fTo to 0.5, finds no interval that holds 0.5, and lets the front carry on. The burnt gap should have ended the front at 0.3, but it is stepped over, and the fuze on its far side burns although no flame could reach it.

The two directions also differ at an exact landing. An interval includes its fFrom and excludes its fTo, so a front heading towards 0 that lands on the far edge of a burnt stretch stops, while one heading towards 1 that lands on the far edge does not. With the same gap and a landing at 0.4, the upward front goes on from there as if it had met nothing.

The path ends have a related fault. The inner branch needs pos > 0 and pos < 1, and the clamping branches need pos < 0 or pos > 1, so a pos of exactly 0 or 1 matches none of them while stop is already true. A front at 0.75 with fSpeed 0.5 and a dt of 0.5 arrives at exactly 1.0 and stops with fTo still at 0.75. The last quarter then stays recorded as unburnt, although the front has reached the end.

The same hole affects a front that has only just started. If it begins at 0 with a positive speed and gets a step of zero seconds, pos is exactly 0 and the front is stopped before it burns anything. What matters is whether the front still has path ahead of it, and that depends on its direction. For an upward front 0 is a valid place and 1 is the finish; for a downward front it is the other way round.

For the crossing I want a check over the whole step. I compare the old position and the intended one with every other active interval, and I keep the meeting point nearest to the old position. For an upward step, an interval counts when its upper end lies beyond the old position and not beyond the new one. For a downward step, its lower end must lie below the old position and above the new one. In the example the front now stops with fPos and fTo both at 0.3, and [0.3, 0.4) keeps the rest.

I considered dividing the step into small pieces and running the present test on each, but any fixed piece size can still miss a narrower gap, and the lighting call would run many more times. Comparing the interval ends costs one pass over the slots and does not depend on the gap's width. The check fits in a file-local function because m_Intervals is a public member, so the class declaration stays as it is.

A landing inside a burnt stretch should keep its present result, with the front's position left where it landed. The existing tests expect two fronts that meet to end with each fPos inside the other's interval. If I always pulled a front back to the edge, a downward front would rest on the other interval's fTo, which FindContaining excludes. So the new check reports only stretches that the step leaves behind, and FindContaining still handles the landing.

Zero-width intervals must not count as burnt. FuzeIgnition adds two fronts at one position with opposite speeds, and each begins with an interval of no width. If such an interval could stop a front, a pair's fronts could block other fire before anything had burnt. After one of the pair has moved, its interval only touches the partner's starting point, and the strict comparison with the old position keeps that contact from counting as a crossing.

A front can also begin its step inside another's interval, because the one coming towards it may have landed past it a moment earlier. If a long step then takes it out on the far side, it should stop where it stands, so the meeting point is limited to the old position. One consequence is that a second upward front with the same start and speed as another now stops on the first one's burnt stretch, where today it can land on the upper end and run alongside. A downward duplicate already stops, because it lands on an included fFrom.

A front stopped by a crossing behaves like one that runs into burnt fuze today: its sparks stay where they are, it lights nothing, emission is switched off and its speed becomes 0. The same applies to a front that lands exactly on the end it is heading for, except that its interval now reaches that end. A front kept alive at its starting end does go through the inner branch, so it asks the spline for the point at 0 or 1. Those are the first and last keys, so GetPoint probably accepts them, but I still have to check that.

Tests should pin the 0.25 to 0.5 step over [0.3, 0.4) and its mirror image, where the downward front stops at 0.4. They should also cover an upward landing on exactly 0.4, two gaps in one step where the nearer one wins, and a gap crossed by a step that ends beyond 1. For the ends, the step from 0.75 to 1.0 must leave fTo at 1, and a front started at 0 must still be moving after Update(0.0). The steps in these cases are exactly representable in float, so the end landings really are exact.

@@ -2,9 +2,9 @@
  * Keeps the burn state of one fuze. Its burning fronts sit in the base list, and each one holds a
  * spark emitter and points at one of twenty interval slots that records the stretch it has burnt.
  * AddFront makes a front with a zero-width interval at its start. Update moves each front, widens
- * its interval, stops it on burnt fuze or at either path end, and frees it once its sparks have
- * died, then merges finished intervals that meet. The slot searches serve both Update and the
- * drawing.
+ * its interval, stops it at the first burnt fuze its step meets or at the path end it reaches, and
+ * frees it once its sparks have died, then merges finished intervals that meet. The slot searches
+ * serve both Update and the drawing.
  */
 #include "game/flow/FuzePath.h"
 
@@ -44,6 +44,38 @@
 
 float UpperEnd(const CFuzePath::Interval& i) {
     return std::max(i.fFrom, i.fTo);
+}
+
+// Whether a front at pos still has path to burn. The end it heads for is the finish, while the
+// other end is a place it may start from: 0 counts for a front heading towards 1, but not for one
+// heading towards 0.
+bool HasPathAhead(float pos, float speed) {
+    return speed > 0.0f ? pos >= 0.0f && pos < 1.0f : pos > 0.0f && pos <= 1.0f;
+}
+
+// Whether a step from `from` to *pos leaves behind fuze that an interval other than own has burnt.
+// If so, *pos becomes the place where the step first meets such fuze. For example, with [0.3, 0.4)
+// burnt, a step from 0.25 to 0.5 is cut short at 0.3, and one from 0.5 to 0.25 at 0.4. A step that
+// ends inside a burnt stretch does not leave it behind; FindContaining tells that case.
+bool PassesBurnt(const CFuzePath& path, const CFuzePath::Interval* own, float from, float* pos) {
+    const float to = *pos;
+    bool passed = false;
+    for (const CFuzePath::Interval& i : path.m_Intervals) {
+        const float lo = LowerEnd(i);
+        const float hi = UpperEnd(i);
+        // A front that has not moved yet has burnt nothing: its zero-width interval stops nobody.
+        if (!i.bActive || &i == own || !(lo < hi))
+            continue;
+        // A step that begins inside the stretch meets it where it begins.
+        if (from < hi && hi <= to) {
+            *pos = std::min(*pos, std::max(from, lo));
+            passed = true;
+        } else if (to < lo && lo < from) {
+            *pos = std::max(*pos, std::min(from, hi));
+            passed = true;
+        }
+    }
+    return passed;
 }
 
 // Its address goes into a static pointer, so scene code can delete a path without seeing this
@@ -104,7 +136,8 @@
     return nullptr;
 }
 
-// A zero-width interval, as AddFront makes, contains no position.
+// A zero-width interval, as AddFront makes, contains no position. Only pos itself is looked at:
+// the burnt fuze that a step passes on its way there is found by PassesBurnt.
 int CFuzePath::FindContaining(float pos, const Interval* exclude) const {
     for (int index = 0; index < kIntervalCount; ++index) {
         const Interval& i = m_Intervals[index];
@@ -189,16 +222,22 @@
                 m_pList->RemoveAt(CPointerList::Position{m_pList, node});
             }
         } else {
-            front->fPos += static_cast<float>(front->fSpeed * dt);
-            const float pos = front->fPos;
+            const float from = front->fPos;
+            float pos = from + static_cast<float>(front->fSpeed * dt);
+            const bool passed = PassesBurnt(*this, interval, from, &pos);
+            front->fPos = pos;
+            // Only the moving end follows the front: fTo for a front heading towards 1, fFrom for
+            // one heading towards 0.
+            float& movingEnd = front->fSpeed > 0.0f ? interval->fTo : interval->fFrom;
             bool stop = true;
-            // Inside the open range only the moving end follows the front: fTo for a front heading
-            // towards 1, fFrom for one heading towards 0.
-            if (pos > 0.0f && pos < 1.0f) {
+            if (passed) {
+                // The step would have jumped over burnt fuze: the front ends where it meets it.
+                movingEnd = pos;
+            } else if (HasPathAhead(pos, front->fSpeed)) {
                 CVector3 point;
                 m_Spline.GetPoint(&point, pos);
-                (front->fSpeed > 0.0f ? interval->fTo : interval->fFrom) = pos;
-                // Running into burnt fuze ends the front.
+                movingEnd = pos;
+                // Landing in burnt fuze ends the front.
                 if (FindContaining(pos, interval) < 0) {
                     stop = false;
                     if (sparks)
@@ -206,11 +245,11 @@
                     if (m_pLevel)
                         m_pLevel->IgniteNear(m_pElement, &point, kIgniteFactor);
                 }
-            } else if (pos < 0.0f) {
-                // Past either end the interval is clamped to 0 or 1 and the front stops, without
-                // moving its sparks or lighting anything.
+            } else if (pos <= 0.0f) {
+                // At the end it heads for, or past either end, the interval is clamped to 0 or 1
+                // and the front stops, without moving its sparks or lighting anything.
                 interval->fFrom = 0.0f;
-            } else if (pos > 1.0f) {
+            } else if (pos >= 1.0f) {
                 interval->fTo = 1.0f;
             }
             // This only turns off new sparks; the front is removed by the first branch on a later
